The private-server tests follow the IM client's automatic reconnection in just two situations: a server that stops in an orderly way and a log-in that is refused. Other outages a client meets in the field are untested there. Please add cases for a killed server, a server that is down when the client starts, a camera that disappears during the outage, subscription requests repeated across sessions, and ending the client in the middle of a long pause. The existing reconnection cases should also check how many sessions were established. No present check may be lost.

The client gets a lost connection back through KeepImConnection, and two cases in this fixture run it. One stops the server with server.Stop() and starts it again with server.Restart(). The other logs in as u1 with the password "wrong" and never gets a session. Both are useful, but they touch only a small part of what KeepImConnection promises: presences forgotten after a loss, one WM_IM_DISCONNECTED for a first attempt that fails, and a return as soon as Disconnect() is called.

The gap matters because the remaining outages take different paths. An orderly stop gives the server a chance to close its streams, whereas a killed one simply drops the connections. A server that is down at the start never produces a session that could be lost, so the first message to the window has to come from the failed attempt itself. A regression in one of these paths could leave both present cases green.

Part of the reason these cases are missing is how much each one costs to write. Both cases build a ReconnectBackoff, an ImLogin, a thread around KeepImConnection and a qScopeGuard that ends it, in the same order and with almost the same text. Five more cases in that form would bury what each one is about. I therefore move this setup into the fixture first and write the new cases on top of it.

The delicate point in that move is lifetime. The thread uses the backoff by reference until it is joined, and today the guard in the test body ensures that the join comes first. If the backoff becomes a fixture member, TearDown has to do that job. It already begins with rig.Disconnect(), which ends the connection and joins the IM thread, so the member is still alive at that moment. I declare it ahead of rig, so it also outlives rig when the fixture is destroyed. The log-in is copied into the thread's lambda and needs no owner.

ReconnectBackoff has no default constructor, so the member is a std::optional that is filled when the connection starts. I prefer this to one fixed set of pauses, because the cases need different ones: 100 to 400 ms for a normal recovery, 50 to 100 ms for the refused log-in, and a full minute for the case that ends the client in a pause. The optional also keeps Attempts() readable after the join, which the refused log-in case needs.

Counting what a camera received is the second repetition. The lost-session case has a lambda that counts CommandTexts::DeviceOnline(), the reboot case counts CommandTexts::AlarmNotices() by hand, and Received searches the same list for one line. One counting helper serves all three. If pc1 received the alarm-notice command twice, the reboot case compares 2 with 2 both before and after the change, and Received answers true for any count above 0, exactly as std::find does now.

For the killed server I wait for the first session, call server.Kill() and expect one WM_IM_DISCONNECTED, no connection and no camera known to be online. After the restart it is not enough that WM_IM_CONNECTED arrives a second time. I also send cmd 5 to pc1 and wait for one more "info pc1 pc1" line than before, because a session that connects but carries no commands is of no use to the user. I compare against the earlier number rather than against 1, since the start-up commands may already have produced such a line.

A camera that disappears during the outage checks that presences really are forgotten. I call SetOnline(false) on pc1 while the server is down, so nothing can announce it in the new session. With the first session having posted one available presence, the number of events with wParam 0 must still be 1 after the second roster, and IsOnline must be false while IsFriend stays true. An extra unavailable event with wParam 5 is legitimate here, so I count only the available ones. Switching the camera on again must then give a second online sequence.

When the server is down at the start, the expected values are easy to state. After the first failed attempt and another second of failures, there is one WM_IM_DISCONNECTED, ConnectionCount() is 0, FirstAttemptGate() is open and ConnectedGate() is closed. Once the server runs again, there is one WM_IM_CONNECTED, ConnectionCount() is 1 and the number of disconnect messages is still 1. This case takes the port from settings, which SetUp fills while the server is running.

Ending the client in a pause needs a pause long enough to be noticed. With 60 s as both first pause and ceiling, and a spread of at most 10 %, a client that slept through its pause would need at least 54 s to finish. I allow 10 s, which is generous for a loaded machine and still far below that. I give the IM thread 200 ms to enter the pause, and I check afterwards that exactly one pause was handed out, so the case cannot pass merely because the loop was somewhere else.

The subscription case uses SubscriptionWatch, which records each subscribe stanza that goes out. Subscribe promises one request per connection, so two calls for the same camera must give one stanza. After a lost session, two more calls must bring the total to 2. If the set of cameras already asked were carried over, the total would stay at 1 and the camera would not be asked in the new session. This client is not the rig's own, so the case runs its own thread and keeps the qScopeGuard style, which also keeps that include in use.

That case asks for a camera without an account, so nobody accepts the request and the camera does not become a contact halfway through. I wait until the expected number is reached and then pump for another 300 ms before comparing exactly, since a wait alone would miss a duplicate that goes out slightly later. Waiting for the second WM_IM_ROSTER before asking again makes sure the requests belong to the new connection.

The two existing cases gain checks as well. The lost-session case now also expects ConnectionCount() to be 2, which separates sessions from failed attempts more directly than counting messages does. The refused log-in case keeps its three checks, namely at least 3 attempts, one WM_IM_DISCONNECTED and no WM_IM_CONNECTED, and adds that the count of sessions is 0 and that the first-attempt gate is open, because a refusal ends the first attempt just as a success does.

I considered one table-driven case that runs every kind of outage through the same steps, but the expectations differ too much: a start without a server has no first session, and the pause case never comes back at all. Separate cases with a few shared helpers say more when one of them fails. The price is running time, because each case waits for a server restart or a camera's own log-in, so I keep the generous limits of 10 and 15 s that the existing case uses for those two waits and add only short fixed pauses.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,16 +47,38 @@
         stranger.reset();
         server.Stop();
     }
-    bool Received(SimCamera& cam, const std::string& line)
+    size_t Count(SimCamera& cam, const std::string& line)
     {
         auto lines = cam.Received();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool Received(SimCamera& cam, const std::string& line) { return Count(cam, line) > 0; }
+    // How often pc1 got its start-up commands (cmd 60 is one of them).
+    size_t OnlineSequences() { return Count(*camera, CommandTexts::DeviceOnline()); }
+    size_t Posted(UINT message) { return rig.window.EventsOf(message).size(); }
+
+    ImLogin LoginOfU1(const std::string& password = "pw")
+    {
+        return ImLogin{"u1", password, KELVUE_DEVICE_DOMAIN, "127.0.0.1", settings.port};
+    }
+    // Runs the rig's client with reconnection, pausing between attempts from the first pause up to the
+    // longest. TearDown (or the test) ends it with rig.Disconnect(), before the backoff goes away.
+    void KeepConnected(int firstPauseMs, int longestPauseMs, const std::string& password = "pw")
+    {
+        backoff.emplace(std::chrono::milliseconds(firstPauseMs), std::chrono::milliseconds(longestPauseMs));
+        rig.imThread = std::thread(
+            [this, login = LoginOfU1(password)] { KeepImConnection(rig.im, login, *backoff); });
+    }
+    bool FirstSessionIsUp()
+    {
+        return PumpUntil([&] { return rig.im.IsOnline("pc1") && OnlineSequences() == 1; });
     }
 
     PrivateProsody server;
     SimCamera::Settings settings;
     PlaceholderVideo video{1};
     std::unique_ptr<SimCamera> camera, stranger;
+    std::optional<ReconnectBackoff> backoff;  // of KeepConnected; the IM thread's until it is joined
     ClientRig rig;
 };
 
@@ -98,15 +122,8 @@
 // presence and its online sequence again.
 TEST_F(PrivateServer, LostSessionComesBackWithRosterPresenceAndOnlineSequence)
 {
-    ReconnectBackoff backoff(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
-    const ImLogin login{"u1", "pw", KELVUE_DEVICE_DOMAIN, "127.0.0.1", server.Port()};
-    rig.imThread = std::thread([&] { KeepImConnection(rig.im, login, backoff); });
-    const auto stop = qScopeGuard([&] { rig.Disconnect(); });
-    auto onlineSequences = [&] {
-        auto lines = camera->Received();
-        return std::count(lines.begin(), lines.end(), CommandTexts::DeviceOnline());
-    };
-    ASSERT_TRUE(PumpUntil([&] { return rig.im.IsOnline("pc1") && onlineSequences() == 1; }));
+    KeepConnected(100, 400);
+    ASSERT_TRUE(FirstSessionIsUp());
 
     server.Stop();
     ASSERT_TRUE(PumpUntil([&] { return rig.window.EventsOf(WM_IM_DISCONNECTED).size() == 1; }));
@@ -118,7 +135,7 @@
     ASSERT_TRUE(server.Restart()) << server.Error();
     ASSERT_TRUE(PumpUntil([&] { return rig.window.EventsOf(WM_IM_CONNECTED).size() == 2; }, 10000));
     ASSERT_TRUE(PumpUntil([&] { return rig.window.EventsOf(WM_IM_ROSTER).size() == 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return onlineSequences() == 2; }, 15000)) << "the camera logs in again by itself";
+    ASSERT_TRUE(PumpUntil([&] { return OnlineSequences() == 2; }, 15000)) << "the camera logs in again by itself";
     // A client back before the camera may first hear that it is unavailable.
     const auto presence = rig.window.EventsOf(WM_IM_PRESENCE, "pc1");
     ASSERT_GE(presence.size(), 2u);
@@ -128,22 +145,101 @@
     rig.im.GetFriends(friends);
     EXPECT_EQ(std::vector<std::string>{"pc1"}, friends);
     EXPECT_EQ(2u, rig.window.LinesWith("roster").size());
+    EXPECT_EQ(2, rig.im.ConnectionCount()) << "failed attempts are no sessions";
+}
+
+// The server dies without closing its streams: the session is lost and told like any other, and the
+// next one carries commands and their replies.
+TEST_F(PrivateServer, SessionLostToAKilledServerComesBackAndCarriesCommands)
+{
+    KeepConnected(100, 400);
+    ASSERT_TRUE(FirstSessionIsUp());
+    server.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_DISCONNECTED) == 1; }));
+    EXPECT_FALSE(rig.im.IsConnected());
+    EXPECT_FALSE(rig.im.IsOnline("pc1"));
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_CONNECTED) == 2; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return OnlineSequences() == 2; }, 15000));
+    const size_t infos = rig.window.LinesWith("info pc1 pc1").size();
+    rig.params.ReqDevInfo("pc1");
+    EXPECT_TRUE(PumpUntil([&] { return rig.window.LinesWith("info pc1 pc1").size() > infos; }));
+}
+
+// A camera switched off while the server was away: the new session must not show it online from what
+// the lost one knew, only once it logs in again.
+TEST_F(PrivateServer, ACameraGoneDuringTheOutageIsOfflineInTheNewSession)
+{
+    KeepConnected(100, 400);
+    ASSERT_TRUE(FirstSessionIsUp());
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_DISCONNECTED) == 1; }));
+    camera->SetOnline(false);
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_ROSTER) == 2; }, 10000));
+    PumpFor(1000);  // a presence would follow the roster
+    EXPECT_TRUE(rig.im.IsFriend("pc1"));
+    EXPECT_FALSE(rig.im.IsOnline("pc1"));
+    const auto presence = rig.window.EventsOf(WM_IM_PRESENCE, "pc1");
+    EXPECT_EQ(1, std::count_if(presence.begin(), presence.end(),
+                               [](const ClientWindow::Event& event) { return event.wParam == 0; }))
+        << "available in the first session only";
+    EXPECT_EQ(1u, OnlineSequences());
+
+    camera->SetOnline(true);
+    EXPECT_TRUE(PumpUntil([&] { return rig.im.IsOnline("pc1") && OnlineSequences() == 2; }, 15000));
 }
 
 // A log-in the server refuses: the window hears once that there is no session (not as if every camera
 // were offline), the client keeps trying, and no later failure posts anything.
 TEST_F(PrivateServer, ARefusedLogInIsToldOnceAndTriedAgain)
 {
-    ReconnectBackoff backoff(std::chrono::milliseconds(50), std::chrono::milliseconds(100));
-    const ImLogin login{"u1", "wrong", KELVUE_DEVICE_DOMAIN, "127.0.0.1", server.Port()};
-    rig.imThread = std::thread([&] { KeepImConnection(rig.im, login, backoff); });
-    const auto stop = qScopeGuard([&] { rig.Disconnect(); });
+    KeepConnected(50, 100, "wrong");
     ASSERT_TRUE(PumpUntil([&] { return rig.window.EventsOf(WM_IM_DISCONNECTED).size() == 1; }));
     PumpFor(1500);  // several more refused attempts
     rig.Disconnect();
-    EXPECT_GE(backoff.Attempts(), 3);
+    EXPECT_GE(backoff->Attempts(), 3);
     EXPECT_EQ(1u, rig.window.EventsOf(WM_IM_DISCONNECTED).size());
     EXPECT_TRUE(rig.window.EventsOf(WM_IM_CONNECTED).empty());
+    EXPECT_EQ(0, rig.im.ConnectionCount());
+    EXPECT_TRUE(rig.im.FirstAttemptGate().IsOpen()) << "a refusal ends the first attempt too";
+}
+
+// The client starts before its server: the window hears once that there is no session, and the first
+// session comes as soon as the server is there.
+TEST_F(PrivateServer, AServerDownAtTheStartIsToldOnceAndReachedLater)
+{
+    server.Stop();
+    KeepConnected(50, 200);
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_DISCONNECTED) == 1; }));
+    PumpFor(1000);  // several more failed attempts
+    EXPECT_EQ(1u, Posted(WM_IM_DISCONNECTED));
+    EXPECT_EQ(0, rig.im.ConnectionCount());
+    EXPECT_TRUE(rig.im.FirstAttemptGate().IsOpen());
+    EXPECT_FALSE(rig.im.ConnectedGate().IsOpen());
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_CONNECTED) == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_ROSTER) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return rig.im.IsOnline("pc1"); }, 15000));
+    EXPECT_EQ(1, rig.im.ConnectionCount());
+    EXPECT_EQ(1u, Posted(WM_IM_DISCONNECTED));
+}
+
+// Ending the client while it waits for its next attempt: it returns at once, not after the pause.
+TEST_F(PrivateServer, EndingTheClientInAPauseDoesNotWaitForTheNextAttempt)
+{
+    KeepConnected(60000, 60000);
+    ASSERT_TRUE(FirstSessionIsUp());
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_DISCONNECTED) == 1; }));
+    PumpFor(200);  // the pause has begun
+    const auto start = std::chrono::steady_clock::now();
+    rig.Disconnect();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(1, backoff->Attempts());
 }
 
 // A quality switch the camera takes in but never answers: the cells stopped for it play the old stream
@@ -208,10 +304,7 @@
     auto presence = rig.window.EventsOf(WM_IM_PRESENCE, "pc1");
     EXPECT_EQ(5u, presence[1].wParam);
     EXPECT_EQ(0u, presence[2].wParam);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto lines = camera->Received();
-        return std::count(lines.begin(), lines.end(), CommandTexts::AlarmNotices()) == 2;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(*camera, CommandTexts::AlarmNotices()) == 2; }));
 }
 
 namespace {
@@ -241,6 +334,36 @@
 };
 
 }  // namespace
+
+// A camera that is no contact is asked once per session however often it is wanted, and again in the
+// session after a lost one.
+TEST_F(PrivateServer, ACameraIsAskedOncePerSessionAndAgainAfterALostOne)
+{
+    SubscriptionWatch im;
+    im.SetNotifyWnd(rig.window.GetHWND());
+    ReconnectBackoff pauses(std::chrono::milliseconds(100), std::chrono::milliseconds(400));
+    const ImLogin login = LoginOfU1();
+    std::thread imThread([&] { KeepImConnection(im, login, pauses); });
+    const auto stop = qScopeGuard([&] {
+        im.Disconnect();
+        imThread.join();
+    });
+    auto askTwice = [&](size_t requestsSoFar) {
+        im.Subscribe(DeviceJid("ghost"));
+        im.Subscribe(DeviceJid("ghost"));
+        EXPECT_TRUE(PumpUntil([&] { return im.Senders().size() >= requestsSoFar; }));
+        PumpFor(300);  // a second request would follow
+        EXPECT_EQ(requestsSoFar, im.Senders().size());
+    };
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_ROSTER) == 1; }));
+    askTwice(1);
+
+    server.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_DISCONNECTED) == 1; }));
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_TRUE(PumpUntil([&] { return Posted(WM_IM_ROSTER) == 2; }, 10000));
+    askTwice(2);
+}
 
 TEST_F(PrivateServer, TreeRebuildsAskEachNewCameraOnceAndLeaveTheSendingToTheImThread)
 {
